When a package part is encrypted or compressed with a method libzip does not support, reading it fails with "The package is damaged", although the file may be intact. The error should name the actual obstacle, so that users do not go looking for corruption.

In Read, a null result from zip_fopen_index always goes to Damaged, which puts "The package is damaged: " in front of the entry name and libzip's text. That prefix is wrong for some of the failures that zip_fopen_index reports. libzip also refuses an entry because it is encrypted and no password was given, because its encryption is not supported, or because its compression method is not supported. None of these means that the bytes are corrupt, yet the message sends the user after a broken download or a bad disk.

libzip already distinguishes these cases by error code: ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP. I therefore classify the error that the archive holds after the failed open, using zip_get_error and zip_error_code_zip. Matching on the text of zip_strerror would be fragile, because that wording belongs to libzip. Checking the encryption method before opening would refuse parts by my own rule, whereas the error code reflects what the linked libzip can really open. Any other code still reaches Damaged with the same text as today.

Take an encrypted word/document.xml within the size limit. The present message is "The package is damaged: word/document.xml: " followed by libzip's remark about the password. The new message is "The package's part word/document.xml is encrypted and cannot be read". If the same part uses a compression method that this libzip build lacks, the message becomes "The package's part word/document.xml is compressed with an unsupported method".

The exception type stays EPackageError, so callers that catch it are unaffected. The size check still runs before the open, so an encrypted part whose declared size exceeds the limit is still refused as too large. The comment on Damaged claims every libzip failure on this path, so it has to mention the exception. A test should build a package with one encrypted entry, expect EPackageError from Read, and check that the message says "is encrypted" and does not say "damaged". The unsupported compression case is harder to pin down, because it probably depends on how libzip was built.

@@ -22,8 +22,22 @@
     return text;
 }
 
-// Every libzip failure on this path becomes an EPackageError with this prefix, followed by
-// libzip's own text.
+// An entry can be intact and still be stored in a way that libzip cannot open here. Returns what
+// stands in the way, worded to follow the part's name, or nullptr for any other failure.
+const char* UnsupportedStorage(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "is encrypted and cannot be read";
+    case ZIP_ER_COMPNOTSUPP:
+        return "is compressed with an unsupported method";
+    default:
+        return nullptr;
+    }
+}
+
+// A libzip failure becomes an EPackageError with this prefix, followed by libzip's own text,
+// except where Read finds that UnsupportedStorage explains it.
 [[noreturn]] void Damaged(const std::string& why) { throw EPackageError("The package is damaged: " + why); }
 
 // zip_discard ends the archive without writing anything back, which suits both the read-only
@@ -142,7 +156,11 @@
     if (entry.size > limit) throw tooLarge();
     Archive archive = OpenArchive(FBytes, ZIP_RDONLY);
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) Damaged(entry.name + ": " + zip_strerror(archive.get()));
+    if (!file) {
+        if (const char* reason = UnsupportedStorage(zip_get_error(archive.get())))
+            throw EPackageError("The package's part " + entry.name + " " + reason);
+        Damaged(entry.name + ": " + zip_strerror(archive.get()));
+    }
     std::string out;
     // After the check above, the reservation is at most `limit`.
     out.reserve(size_t(entry.size));
